The hostile hash list test covers a size that is negative or too large, and entries that are not objects. It lacks object entries whose size or path has the wrong JSON type, or that are empty. Cover these, so a change in the lenient reading gets noticed.

The table already holds two sizes that cannot be used, 1e300 and -4. Both are numbers, both read as size 0, and both make the download answer that the file is larger than its listed size of 0 bytes. The entries 42, "../outside.txt" and null are not objects at all, and they end in "Invalid file path: " with nothing after the colon. Between these two groups lies an entry that is an object but has a member of the wrong type. The lenient reader promises that texts that are not strings read as empty, and that sizes that are not non-negative integers read as 0. It makes sense to pin that promise down for members too.

For sizes I add 4.5, the text "4", the array [4] and null, each under its own file name. The text and the array are the interesting ones, because a more generous reader could take the 4 out of them. The served body is "evil", which is four bytes long, so such a reader would let the download succeed. As the reader stands, "4" as text gives size 0, and the expected answer is "File is larger than its listed size of 0 bytes: text.bin".

For paths I add 42, an array and an object that both hold "../outside.txt", and an object with no members. The entry {"path":42} must read like the bare 42 and end in "Invalid file path: " with an empty path. These entries need no hash or url, since the bare 42 has neither and is already refused for its path. I write them as raw JSON, because the file helper takes its path as a string and so probably cannot express another type.

The closing checks name only huge2.bin and neg.bin as absent from the game folder. The four new names need the same check, so I run one loop over all six and print the name on failure. I leave out a wrongly typed hash or url, because the text of that rejection still has to be checked.

@@ -61,6 +61,16 @@
         {"size beyond 64 bits", file("huge2.bin", "1e300"),
          "File is larger than its listed size of 0 bytes: huge2.bin"},
         {"negative size", file("neg.bin", "-4"), "File is larger than its listed size of 0 bytes: neg.bin"},
+        // A size of another type reads as 0 too, even where it holds the right number.
+        {"fractional size", file("frac.bin", "4.5"), "File is larger than its listed size of 0 bytes: frac.bin"},
+        {"size as text", file("text.bin", "\"4\""), "File is larger than its listed size of 0 bytes: text.bin"},
+        {"size in array", file("array.bin", "[4]"), "File is larger than its listed size of 0 bytes: array.bin"},
+        {"null size", file("null.bin", "null"), "File is larger than its listed size of 0 bytes: null.bin"},
+        // A path that is no text, or is missing, reads as empty, as for the non-objects below.
+        {"path as number", "{\"path\":42}", "Invalid file path: "},
+        {"path in array", "{\"path\":[\"../outside.txt\"]}", "Invalid file path: "},
+        {"path in object", "{\"path\":{\"path\":\"../outside.txt\"}}", "Invalid file path: "},
+        {"no members", "{}", "Invalid file path: "},
         {"number", "42", "Invalid file path: "},
         {"text", "\"../outside.txt\"", "Invalid file path: "},
         {"null", "null", "Invalid file path: "},
@@ -86,8 +96,10 @@
     }
     // What was fetched landed inside, under its own name.
     EXPECT_EQ(gamefiles::testing::read_all(game / "huge.bin"), "evil");
-    EXPECT_FALSE(fs::exists(game / "huge2.bin"));
-    EXPECT_FALSE(fs::exists(game / "neg.bin"));
+    // What was larger than its listed size is not there at all.
+    for (const char* name : {"huge2.bin", "neg.bin", "frac.bin", "text.bin", "array.bin", "null.bin"}) {
+        EXPECT_FALSE(fs::exists(game / name)) << name;
+    }
 }
 
 }  // namespace
